When a painter comparison test fails, it says too little. Three of the tests that compare the renderer's blending with the painter's own report only the largest channel difference. The fourth adds a pixel count from its own copy of the loop. None tells where the pictures part, so a stray edge pixel looks like a missing shape. A failed picture comparison, including triangles against spans, should name the worst pixel, its colour in both pictures, and how many pixels are off and in which area. The blending comparisons should share one procedure, keep today's limits, and also fail when the renderer's picture is blank.

The comparison tests rest on one idea: paint a list through the renderer, paint it again with a painter that blends into the surface itself, and allow each channel to differ by up to 3. The idea is sound, but what a failure says is thin. `WorstDifference` walks both vectors and returns a single `int`, so the location, the two colours and the number of affected pixels are all dropped inside the loop.

Suppose a panel's rounded corner comes out wrong and one channel is off by 40. Today `EXPECT_LE(WorstDifference(byRenderer, Pixels()), 3)` fails with 40 against 3 and nothing more. One wrong pixel on an edge and a whole missing rectangle of that colour give exactly the same message, although they point to quite different faults in the painter.

The test on translucent shapes and text already feels this lack. It does not use `WorstDifference`, but carries its own loop that tracks `worst`, `differ` and `inked`, and puts `differ` into the failure message. That is a second copy of the same channel arithmetic, and it still does not say where the pixels are.

The procedure itself is also written out four times: paint, copy the pixels, call `BlendIntoTheSurface`, paint again, compare. The order matters, because both painters use the same surface and `BlendIntoTheSurface` fills it with magenta. The file's opening comment has to warn about this, and a new test can still get it wrong. A rule that each caller must remember is better kept in one function.

I start with the data. `Pixels` returns a bare vector, and an index into it only becomes a position once the row length is known. I introduce a small `Picture` that holds the width beside the pixels, filled from `surface_->w`. `Compare` can then turn an index into a column and a row without a fixed 108 in the arithmetic.

`Compare` takes two pictures and a tolerance and returns a `Difference`. This holds the largest channel difference, the first pixel that shows it with its colour in both pictures, the number of pixels beyond the tolerance, and the box around those pixels. The box is what separates a stray pixel from a shape: a count of 400 in a box of 20 by 20 is a solid block, while the same count spread over the whole surface is an edge problem.

The alternative is to let `WorstDifference` keep its signature and print details from inside. That would mix measuring with judging, and the triangles-and-spans test needs a different judgement: it allows a small share of differing pixels of any size. With a result struct, that test calls `Compare` with tolerance 0, so `beyond` counts each pixel that differs at all, just as its own `differ` counter does now. Its limit stays at `inked / 20`.

A stream operator for `Difference` fits how these tests already add context, by streaming into the expectation. For two grey pictures four pixels wide, where the pixel at column 3, row 1 is off by 10 and the one at column 2, row 2 has blue 140 instead of 100, `WorstDifference` gives just 40. The new message reads "worst at 2,2: 100,100,100 against 100,100,140; 2 pixels beyond the tolerance, in columns 2 to 3 and rows 1 to 2".

The procedure goes into the fixture as `ExpectSameBlending`, which takes a callable. A draw list would be the simpler parameter, but two of the tests paint more than one list per picture: one paints `before` and then `after` to catch stale rows, and the other paints a second list without clearing first. A callable covers these and the single-list tests alike. The lambdas reach `painter_` through the fixture at the time of the call, so the second run uses the swapped painter.

The function relies on the painter that `SetUp` creates for the first run. That painter gets no target surface, and with a null target everything goes through the renderer. If a test swapped the painter beforehand, both runs could blend the same way and agree for no good reason, so the comment on the function says which painter it expects.

Two things must hold after the function returns. The surface must still show the second painting, because the tests for moved shapes and uncovered rows probe it with `At` afterwards and mean to read the painter's own blending. The renderer's picture must also be available, because the text test counts bright pixels in it. So the function ends without touching the surface again and returns the first picture, which most tests simply ignore.

There is one gap in strength that I close on the way. Two black pictures agree perfectly, and only two of the tests guard against that with an ink count. `ExpectSameBlending` therefore expects at least one pixel of the renderer's picture that is not black. This is a low bar that a working painter passes, since the lists in these tests contain large, bright, opaque shapes. The stricter checks, more than 1500 inked pixels and more than 300 bright ones, stay where they are.

Size mismatches need a thought as well. `WorstDifference` lets the first vector's length drive the loop and only states in a comment that both must match, so a shorter second vector would be read past its end. `Compare` expects equal widths and equal pixel counts and walks only the common length, which turns such a mistake into a readable failure. Between pictures of the same surface neither expectation can fail.

Since the other tests now lean on `Compare`, it deserves a test of its own, built from literal pictures so that no rendering is involved. It should pin that identical pictures give no difference, that a pixel off by exactly 3 does not count as beyond a tolerance of 3, and that the box grows to the left as well as to the right. Checking the complete message covers the position, the colours, the count and the box in one expectation. The tolerance of 3 becomes a named constant in the fixture, with its value unchanged.

@@ -4,8 +4,9 @@
  * renderer drawing into it and the painter under test; a test builds a draw list in reference
  * units, paints it and probes output pixels. The comparison tests paint one list twice, first
  * through the renderer's blending and then with a painter that blends into the surface itself, and
- * allow a few levels of difference. The first picture must be copied out before the painter is
- * swapped, because both use the same surface.
+ * allow a few levels of difference. ExpectSameBlending does this for them: it copies the first
+ * picture out before it swaps the painter, because both use the same surface, and its failure
+ * message tells where the two pictures part.
  */
 #include "frontends/window/painter.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace fd::window {
@@ -105,6 +108,72 @@
     EXPECT_TRUE(Triangulate({{0, 0}, {1, 1}, {0, 0}}).empty());
 }
 
+// A copy of the surface's colours, row by row from the top: pixel (x, y) is at y * width + x.
+struct Picture {
+    int width = 0;
+    std::vector<engine::Color> pixels;
+};
+
+// How many pixels are not black, the colour of a cleared picture.
+int Inked(const Picture& picture) {
+    int inked = 0;
+    for (const auto& c : picture.pixels) inked += c != engine::Color{0, 0, 0, 255};
+    return inked;
+}
+
+// How two pictures differ. A pixel's difference is that of its worst channel.
+struct Difference {
+    int worst = 0;     // the largest difference of any pixel
+    int x = 0, y = 0;  // the first pixel that differs so much, and its colour in each picture
+    engine::Color first, second;
+    int beyond = 0;  // the pixels that differ by more than the tolerance, and the box around them
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference Compare(const Picture& a, const Picture& b, int tolerance) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.pixels.size(), b.pixels.size());
+    Difference d;
+    for (std::size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i) {
+        const engine::Color p = a.pixels[i], q = b.pixels[i];
+        const int by = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        const int x = static_cast<int>(i) % a.width, y = static_cast<int>(i) / a.width;
+        if (by > d.worst) d.worst = by, d.x = x, d.y = y, d.first = p, d.second = q;
+        if (by <= tolerance) continue;
+        if (d.beyond++ == 0) d.left = d.right = x, d.top = y;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // the rows come in order
+    }
+    return d;
+}
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    const auto rgb = [](const engine::Color& c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    out << "worst at " << d.x << "," << d.y << ": " << rgb(d.first) << " against " << rgb(d.second);
+    if (d.beyond > 0)
+        out << "; " << d.beyond << " pixels beyond the tolerance, in columns " << d.left << " to "
+            << d.right << " and rows " << d.top << " to " << d.bottom;
+    return out;
+}
+
+TEST(Comparison, TellsHowMuchDiffersAndWhere) {
+    // Four columns and three rows of grey.
+    const Picture plain{4, std::vector<engine::Color>(12, engine::Color{100, 100, 100, 255})};
+    EXPECT_EQ(Compare(plain, plain, 0).worst, 0);
+    EXPECT_EQ(Compare(plain, plain, 0).beyond, 0);
+    Picture other = plain;
+    other.pixels[1] = {103, 100, 100, 255};   // (1, 0), just within the tolerance
+    other.pixels[7] = {100, 90, 100, 255};    // (3, 1)
+    other.pixels[10] = {100, 100, 140, 255};  // (2, 2), the worst
+    EXPECT_EQ(::testing::PrintToString(Compare(plain, other, 3)),
+              "worst at 2,2: 100,100,100 against 100,100,140; 2 pixels beyond the tolerance, "
+              "in columns 2 to 3 and rows 1 to 2");
+}
+
 // Paints onto a 108 x 192 surface: one output pixel is ten reference units.
 class PainterTest : public ::testing::Test {
   protected:
@@ -139,12 +208,12 @@
         painter_ = std::make_unique<Painter>(renderer_, std::nullopt, surface_);
         painter_->SetLetterbox(common::FitPortrait(108, 192));
     }
-    // Row by row from the top, so pixel (x, y) is at y * 108 + x and two pictures can be compared
-    // index by index. The result is a copy that later painting leaves alone.
-    std::vector<engine::Color> Pixels() const {
-        std::vector<engine::Color> out;
+    // The result is a copy that later painting leaves alone.
+    Picture Pixels() const {
+        Picture out;
+        out.width = surface_->w;
         for (int y = 0; y < surface_->h; ++y)
-            for (int x = 0; x < surface_->w; ++x) out.push_back(At(x, y));
+            for (int x = 0; x < surface_->w; ++x) out.pixels.push_back(At(x, y));
         return out;
     }
     void Paint(const engine::DrawList& list) {
@@ -155,6 +224,24 @@
         // directly could show an older picture.
         SDL_RenderFlush(renderer_);
     }
+    // Calls `paint` twice, first with the painter that SetUp made, which leaves the blending to
+    // the renderer, then with one that blends into the surface itself, and expects the same
+    // picture up to rounding. The surface keeps the second painting, for probes; the renderer's
+    // picture is returned.
+    template <class PaintAll>
+    Picture ExpectSameBlending(const PaintAll& paint) {
+        paint();
+        // Copied now, because BlendIntoTheSurface floods the surface with magenta.
+        const Picture byRenderer = Pixels();
+        EXPECT_GT(Inked(byRenderer), 0);  // two blank pictures would agree as well
+        BlendIntoTheSurface();
+        paint();
+        const Difference d = Compare(byRenderer, Pixels(), kTolerance);
+        EXPECT_LE(d.worst, kTolerance) << d;
+        return byRenderer;
+    }
+    // The levels by which a channel may differ between the two ways of blending.
+    static constexpr int kTolerance = 3;
     // Takes output pixels, not reference units, and does not check the range. Alpha is reported as
     // 255 whatever the surface holds, so comparisons look at colour only.
     engine::Color At(int x, int y) const {
@@ -282,7 +369,7 @@
     line.color = {0, 255, 255, 255};
     list.items.push_back(line);
 
-    std::vector<engine::Color> painted[2];
+    Picture painted[2];
     const PolygonFill fills[] = {PolygonFill::Triangles, PolygonFill::Spans};
     for (int i = 0; i < 2; ++i) {
         UseFill(fills[i]);
@@ -294,26 +381,13 @@
         painted[i] = Pixels();
     }
     // They may differ only along edges: a pixel here and there, not a shape.
-    int inked = 0, differ = 0;
-    for (std::size_t i = 0; i < painted[0].size(); ++i) {
-        inked += painted[0][i] != engine::Color{0, 0, 0, 255};
-        differ += painted[0][i] != painted[1][i];
-    }
+    const int inked = Inked(painted[0]);
+    // Tolerance 0, so every pixel that differs at all is counted.
+    const Difference d = Compare(painted[0], painted[1], 0);
     // Guards against two blank pictures agreeing. The U alone covers 600000 square units, about
     // 6000 pixels, so the limit below allows a few hundred differing ones.
     EXPECT_GT(inked, 1500);
-    EXPECT_LT(differ, inked / 20);
-}
-
-// The largest difference of a channel between the renderer's picture and the painter's own,
-// for the same list painted onto the same starting picture.
-int WorstDifference(const std::vector<engine::Color>& a, const std::vector<engine::Color>& b) {
-    // Both pictures must have the same size, since a's length drives the loop.
-    int worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        worst = std::max({worst, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g),
-                          std::abs(a[i].b - b[i].b)});
-    return worst;
+    EXPECT_LT(d.beyond, inked / 20) << d;
 }
 
 TEST_F(PainterTest, PanelsOverADimmedViewLookAsTheRenderersBlending) {
@@ -364,12 +438,7 @@
     list.items = {view,  poly,    line, ring, disc, text, between, dim,
                   panel, outline, text, over, line, left, right};
 
-    Paint(list);
-    // Copied now, because the next call floods the surface with magenta.
-    const auto byRenderer = Pixels();
-    BlendIntoTheSurface();
-    Paint(list);
-    EXPECT_LE(WorstDifference(byRenderer, Pixels()), 3);
+    ExpectSameBlending([&] { Paint(list); });
 }
 
 TEST_F(PainterTest, ShapesThatMoveOrChangeArePaintedAsTheyAreNow) {
@@ -404,16 +473,11 @@
     after.items = {poly, line, clipped, ring};
 
     // One painter paints both lists in turn, so rows kept from the first could wrongly turn up in
-    // the second; only the second picture is returned.
-    const auto paintBoth = [&] {
+    // the second; only the second picture is compared.
+    ExpectSameBlending([&] {
         Paint(before);
         Paint(after);
-        return Pixels();
-    };
-    const auto byRenderer = paintBoth();
-    BlendIntoTheSurface();
-    const auto byHand = paintBoth();
-    EXPECT_LE(WorstDifference(byRenderer, byHand), 3);
+    });
     // These probes read the surface as the painter's own blending left it. Both lie inside the old
     // shapes and outside the new ones, so black means nothing stale was drawn.
     EXPECT_EQ(At(20, 20), (engine::Color{0, 0, 0, 255}));   // where the polygon was
@@ -428,18 +492,13 @@
     DrawItem part = Rect(300, 1000, 300, 800, {0, 255, 0, 255});
     engine::DrawList second;
     second.items = {stripe, part};
-    const auto paintBoth = [&] {
+    ExpectSameBlending([&] {
         Paint(first);
         // Calls the painter directly because the fixture's Paint would clear the first picture.
         painter_->Paint(second, false);
         painter_->Finish();
         SDL_RenderFlush(renderer_);
-        return Pixels();
-    };
-    const auto byRenderer = paintBoth();
-    BlendIntoTheSurface();
-    const auto byHand = paintBoth();
-    EXPECT_LE(WorstDifference(byRenderer, byHand), 3);
+    });
     // Row 150 is covered only from column 30 to 59, so the painter must keep the rest of a row it
     // partly paints.
     EXPECT_EQ(At(10, 150), (engine::Color{90, 30, 160, 255}));  // beside the green part
@@ -472,27 +531,15 @@
     text.color = {255, 255, 255, 180};
     list.items.push_back(text);
 
-    Paint(list);
-    const auto byRenderer = Pixels();
-    BlendIntoTheSurface();
-    Paint(list);
-    const auto byHand = Pixels();
-    // Only worst and inked decide the result; differ goes into the failure message to tell a few
-    // stray pixels from a whole shape.
-    int worst = 0, differ = 0, inked = 0;
-    for (std::size_t i = 0; i < byHand.size(); ++i) {
-        const auto& a = byRenderer[i];
-        const auto& b = byHand[i];
-        const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        worst = std::max(worst, d);
-        differ += d > 0;
+    const Picture byRenderer = ExpectSameBlending([&] { Paint(list); });
+    int bright = 0;
+    for (const auto& c : byRenderer.pixels) {
         // White at alpha 200 over the dimmed view, whose red is about 8, comes to about 202, so
         // the ring passes the threshold only narrowly; a fainter ring or a darker view would need
         // a lower one.
-        inked += a.r > 200 && a.g > 200 && a.b > 200;  // the text and the ring
-    }
-    EXPECT_GT(inked, 300);
-    EXPECT_LE(worst, 3) << differ << " pixels differ";
+        bright += c.r > 200 && c.g > 200 && c.b > 200;  // the text and the ring
+    }
+    EXPECT_GT(bright, 300);
 }
 
 }  // namespace
